On POSIX, `file_copy` stands in for `CopyFileA` but behaves differently in ways a host can notice. The copy gets the current time as its last write time instead of the source's. Copying a regular file onto itself empties it and answers 0. A busy executable as target answers a write fault. Please carry the source's write time over where the system allows it. Answer Windows error 32 for a self-copy, with the contents intact, and for a busy executable. When the data transfer fails and the target name is itself a regular file, leave no partial file there.

`file_copy` is meant to give a native host what `CopyFileA` gives on Windows. At present it carries over the contents and the permission bits, and nothing else. After the copy loop it calls `fchmod` with the source's mode, closes both descriptors and returns. Nothing sets a time on `out`, so the target's last write time is the moment the copy ran. `CopyFileA` keeps the source's last write time, so a host that compares file dates sees different results on the two builds.

The second difference is more harmful. The target is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` empties the file during the open itself. The source descriptor is already open at that point, but nothing checks whether both names lead to the same file. When they do, the contents are gone before the first read.

Take a file of 10 bytes that is copied onto its own name. Under the present lines, the open cuts it to 0 bytes, the first `read_all` answers 0, and the loop breaks with `err` still 0. The mode is set, both closes normally succeed, and the caller gets 0 for a file that is now empty. With the new behaviour the same call answers 32, the Windows sharing violation, and the file still has its 10 bytes.

Comparing the two name strings would not be enough to detect this. A relative and an absolute path, a symbolic link or a second hard link can all reach the same file under different spellings. The device and inode numbers from `fstat` identify the file itself, and `file_copy` already holds a `struct stat` for the source. I therefore only need the same record for the target, and a small `same_file` helper can compare the two.

That check has to run before anything is destroyed, so the target must be opened without `O_TRUNC`. A `stat` on the target name before a truncating open would be shorter, but it would examine a name and then open it in a separate step. I prefer to inspect the descriptor that is going to be written. `prepare_target` does this in order: it calls `fstat`, refuses the source itself, and only then calls `ftruncate` to length 0.

Devices and pipes need care here. `O_TRUNC` has no effect on a device such as `/dev/null`, but `ftruncate` on one fails. If I truncated unconditionally, a copy to a device would stop with a new error before it transferred any data. `prepare_target` therefore returns 0 early for a target that is not a regular file. The same early return leaves the self-copy check out for devices, which have no stored contents to lose.

For the time, `futimens` works on the open descriptor and takes nanoseconds, so `st_mtim` can be passed on without rounding it to seconds. The access time slot gets `UTIME_OMIT`, because only the last write time is wanted. The call has to come after the final write, since each write moves the time again. I also place it after `fchmod`, so it is the last thing done to the file before the close. If the source was last written at second 1000000000, the target today shows the time of the copy, and afterwards it shows 1000000000.

I do not want a failing `futimens` to turn a complete copy into an error. Some file systems may refuse to set times, and a caller that gets 0 there today should still get 0. The result is therefore discarded on purpose, and a comment says so. This differs from `fchmod`, whose failure is already reported and stays reported.

The third difference concerns a copy that breaks off. When `read_all` fails or `write_all` writes less than it was given, the loop sets `err` and breaks, and both descriptors are closed. Whatever was written so far stays under the target's name. The old contents are lost in either case, and a truncated file can later be mistaken for a good one. I want it removed once the transfer or the closing of the target fails.

Removal goes by name, so it needs its own safeguards. `remove_partial` does nothing unless the written file is regular, which keeps a full device from being unlinked. It then calls `lstat` on the name and compares the result with the file that was written. If the name is a symbolic link, the inode differs and the link is left alone. If another file has taken the name in the meantime, that file is also left alone.

A failing `fchmod` is a different case. The data is complete at that point and only the mode could not be set, for example because another user owns the target. Today the caller gets the error and the full file stays, and I keep that. For this reason I record whether the contents were copied separately from `err`, and I remove the target only when the contents or the close failed. The first error still wins, because the close only sets `err` when it is 0.

Error 32 also fits a case that `windows_error` handles poorly today. Opening a running executable for writing gives `ETXTBSY`, which has no case of its own and therefore falls to the default, `kErrorWriteFault`, which is 29. No write has taken place, and Windows reports a file in use as a sharing violation. Mapping `ETXTBSY` to the new constant gives hosts the number they would expect, and the other cases of the switch keep theirs.

The copy loop moves into `copy_contents`, since `file_copy` would otherwise hold the checks, the transfer and the clean-up in one long body. The 65536-byte buffer moves with it, and the read and write fault results stay the same. The signature of `file_copy` is unchanged, so no header has to follow. The wrapper that calls it may run `file_set_normal` on the target afterwards. That only changes permission bits, so the carried write time should survive it.

A test should set a source to a fixed old time, including a nanosecond part, copy it and compare the target's write time. It should copy a file onto its own name, and onto a hard link of it, and expect 32 with the contents unchanged. It should copy a short file over a longer one, to show that the separate truncation still removes the old tail. A source whose read fails after a successful open should answer 30 and leave no regular file at the target name. A copy to a device that reports a full disk should answer 112, and the device must still exist afterwards.

@@ -25,6 +25,7 @@
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorWriteFault = 29;
 constexpr uint32_t kErrorReadFault = 30;
+constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorDiskFull = 112;
 
 // Any errno without its own case reports a write fault, so for example EIO answers 29.
@@ -38,6 +39,8 @@
         case EROFS: return kErrorAccessDenied;
         case ENOMEM: return kErrorNotEnoughMemory;
         case ENOSPC: return kErrorDiskFull;
+        // A running executable can't be opened for writing; Windows calls such a file in use.
+        case ETXTBSY: return kErrorSharingViolation;
         default: return kErrorWriteFault;
     }
 }
@@ -71,6 +74,53 @@
         done += static_cast<uint64_t>(n);
     }
     return static_cast<int64_t>(done);
+}
+
+// Two records describe one file when device and inode agree, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Readies the opened target of a copy and fills `target` with its record. The source itself is
+// refused while its contents are still there; any other regular file is emptied. Answers 0 or the
+// Windows error.
+uint32_t prepare_target(int out, const struct stat& source, struct stat& target) noexcept {
+    if (::fstat(out, &target) != 0) return windows_error(errno);
+    // Devices and pipes have no length to cut, and ftruncate would fail on them.
+    if (!S_ISREG(target.st_mode)) return 0;
+    if (same_file(source, target)) return kErrorSharingViolation;
+    if (::ftruncate(out, 0) != 0) return windows_error(errno);
+    return 0;
+}
+
+// Copies everything left in `in` to `out` in large pieces. Answers 0 or the Windows error.
+uint32_t copy_contents(int in, int out) noexcept {
+    // 65536 bytes are held on the stack for each piece.
+    unsigned char buf[1 << 16];
+    for (;;) {
+        const int64_t n = read_all(in, buf, sizeof buf);
+        if (n < 0) return kErrorReadFault;
+        // Only a read of zero bytes ends the copy without error.
+        if (n == 0) return 0;
+        if (write_all(out, buf, static_cast<uint64_t>(n)) != n) return windows_error(errno);
+    }
+}
+
+// Gives the file the last write time of `source` and leaves its access time alone. A file system
+// that refuses the time does not spoil a complete copy, so the result is dropped.
+void keep_write_time(int fd, const struct stat& source) noexcept {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(::futimens(fd, times));
+}
+
+// Removes what a broken copy left under `name`. `written` is the record of the file that was
+// written: devices stay, and so does a name that is a symbolic link or by now another file.
+void remove_partial(const char* name, const struct stat& written) noexcept {
+    if (!S_ISREG(written.st_mode)) return;
+    struct stat named {};
+    if (::lstat(name, &named) == 0 && same_file(named, written)) ::unlink(name);
 }
 
 // Negative descriptors become kNoFile, so -1 is the only failure value that callers see.
@@ -133,6 +183,9 @@
     return true;
 }
 
+// As with CopyFileA, the copy takes over the mode and the last write time of the source, and a
+// regular file copied onto itself is a sharing violation that leaves it as it was. When the
+// contents can't be copied whole, a regular file under the target's name is removed.
 uint32_t file_copy(const char* source, const char* target) noexcept {
     // Null names report the path as not found.
     if (!source || !target) return kErrorPathNotFound;
@@ -145,35 +198,34 @@
         ::close(in);
         return kErrorAccessDenied;
     }
-    // 2. Replace the target.
-    const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    // 2. Open the target. O_TRUNC is left out, because the target may turn out to be the source.
+    const int out = ::open(target, O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         const uint32_t err = windows_error(errno);
         ::close(in);
         return err;
     }
-    // 3. Copy in large pieces.
-    uint32_t err = 0;
-    // 65536 bytes are held on the stack for each piece.
-    unsigned char buf[1 << 16];
-    for (;;) {
-        const int64_t n = read_all(in, buf, sizeof buf);
-        if (n < 0) {
-            err = kErrorReadFault;
-            break;
-        }
-        // Only a read of zero bytes ends the copy without error.
-        if (n == 0) break;
-        if (write_all(out, buf, static_cast<uint64_t>(n)) != n) {
-            err = windows_error(errno);
-            break;
-        }
-    }
-    // 4. The mode of the source, read-only mark included.
+    // 3. Check the target and empty it.
+    struct stat target_st {};
+    uint32_t err = prepare_target(out, st, target_st);
+    if (err) {
+        ::close(in);
+        ::close(out);
+        return err;
+    }
+    // 4. Copy the contents.
+    err = copy_contents(in, out);
+    const bool copied = err == 0;
+    // 5. The mode of the source, read-only mark included.
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = windows_error(errno);
+    // 6. The write time comes last, because any later write would move it again.
+    if (!err && S_ISREG(target_st.st_mode)) keep_write_time(out, st);
     ::close(in);
     // A failing close is reported only when nothing earlier failed, so the first error wins.
-    if (::close(out) != 0 && !err) err = kErrorWriteFault;
+    const bool closed = ::close(out) == 0;
+    if (!closed && !err) err = kErrorWriteFault;
+    // When only the mode could not be set, the contents are complete and the target stays.
+    if (!copied || !closed) remove_partial(target, target_st);
     return err;
 }
 
